The lens flare tests check too little of what the flares depend on. They look up single sprites of the chain, always with the same projection scale and screen centre. The tests for a hidden sun put one object in the region and leave the eye and the sun's direction fixed. An error in another sprite's place, or in the search past the first object, would go unnoticed. Please cover the places of the whole chain, other screens and sun positions, several objects in a region, a moved eye or sun, and a sun behind the eye.

The present checks on a laid-out chain are narrow. The loop over the intensity cases compares `layout.wash` and the number of sprites. The checks on the centred chain look up individual entries with `sprite_of`, such as `sprite_of(centred, 0)` for its half-size. A count of fourteen sprites says nothing about where the others lie, so an error in one of them can pass.

The same holds for the objects that hide the sun. In the test of the player's own craft, the only thing that changes between the cases is `view_mode`, and the region holds that single craft. A search that stopped at the head of the region's list would satisfy every one of those cases. It would be plainly wrong in a real scene, where the first object is rarely the one in front of the sun.

I start with the places of the sprites, because there is a simple rule for them. Twelve steps span the sun's offset from the centre, and the offset is added to the centre with y turned over. Each sprite carries its own `step`, so the expected place of any entry follows from the sprite itself. I can check the whole chain without copying the flare table into the test.

That rule goes into one helper, `expect_chain_on_line`. The alternative is to list fourteen expected positions by hand, in the way single entries are looked up today. Such a list would have to be repeated for every sun position, and it would mostly restate the table. The rule is shorter, and a failure names the entry that broke it.

The helper allows a difference of one pixel. For an offset of 120 and 60 pixels, every step gives a whole number: 10 pixels across and 5 down or up. An implementation that goes through floating point could still land just below that number and lose a pixel. Which way such a value is rounded is not the subject of these tests, while an error in the sign, the centre or the scale moves most sprites by much more than one pixel.

Take the sun at `Vector3d(-120, -60, 320)` with scale 320 and centre (320, 240). A sprite with a step of -13 has to lie across the centre from the sun, at 320 + 130 = 450 and 240 - 65 = 175. A sprite with a step of 12 lies on the sun, at (200, 300). Today no check looks at the places of a chain with the sun on that side. With the new case, every sprite of it has to fit the line.

The other cases of the new test keep the sun at the same distance from the centre, namely 120 pixels along one axis and 60 along the other. This is deliberate. The intensity depends on the distance alone, so the wash and every colour word have to equal those of the reference chain. The comparison can then be exact, and I need no new colour constants whose origin a later reader would have to work out.

Depth and scale fit the same scheme. The direction {240, 120, 640} at scale 320 and the direction {60, 30, 320} at scale 640 both project to an offset of 120 and 60. A different screen centre, (512, 384), moves the chain as a whole but changes no colour. I do not compare `half` across these cases, because whether a sprite's size follows the projection scale still has to be checked, and the question is separate from the places.

The centred chain gets the same check with an offset of zero. Whatever its step, each sprite then belongs at (320, 240), within the one pixel of tolerance. This catches a constant shift that creeps into a single entry.

In the intensity loop I check two properties that hold for every case. The header promises the sprites in table order, so each `index` has to be greater than the one before. The colour word is ARGB, so its top byte has to equal the sprite's `alpha`. At the centre, entry 0 has alpha 128 and a colour word that begins with 0x80, which fits. Cases without sprites pass through the inner loop without any check, so they need no special treatment.

For the hidden sun, the line starts at the eye and runs along `sun_direction`, so both ends of that description deserve a test. A rock at (1500, 1000, 0) is off the line while the eye is at (500, 0, 0) and the sun along +x. With the eye at (500, 1000, 0) it is 1000 units ahead and has to hide the sun. From (1500, 0, 0) it is off the line again until the sun moves to +y. Turning the sun to -y puts the rock behind the eye. That test only asks `sun_hidden_by_object` and draws nothing, so the view direction can stay as it is.

Two objects cover the walk through the list. With the first beside the line and the second on it, the sun has to be hidden and `Drawn()` has to be 0. With both beside the line, the flares have to come back, which shows that the zero came from the second object. I give each object its own `ModelGroup`, so the result cannot depend on two objects sharing one group.

The player's own craft needs a related case. In view 0 it does not count, but passing over it must not end the search. A rock linked after it at (1000, 0, 0) lies on the same line, so the expected answer changes from false to true in that view. The craft's record outlives the test, so I reset its `next` as well; otherwise it would keep a pointer to a local rock.

Finally, the last test only switches `sun_visible`. A sun behind the eye is another way for it to be off screen, and the layout for such a direction has no sprites and no wash. With the flag still set and the view direction at (0, 0, -1), `Drawn()` should therefore be 0. I turn the world direction round as well, so that the two directions describe the same sun. The existing checks all stay, and only test code is involved.

@@ -29,6 +29,17 @@
     for (const LensFlareSprite& s : layout.sprites)
         if (s.index == index) return &s;
     return nullptr;
+}
+
+// Checks that every sprite lies on the line through the centre and the sun, as far along it as its
+// step says: twelve steps span the sun's offset (sun_x, sun_y), which is in pixels with y up. One
+// pixel of difference is allowed, since the rounding of a place is not what is tested here.
+void expect_chain_on_line(const LensFlareLayout& layout, int centre_x, int centre_y, int sun_x, int sun_y)
+{
+    for (const LensFlareSprite& s : layout.sprites) {
+        EXPECT_NEAR(s.x, centre_x + sun_x * s.step / 12.0, 1.0) << "entry " << s.index;
+        EXPECT_NEAR(s.y, centre_y - sun_y * s.step / 12.0, 1.0) << "entry " << s.index;
+    }
 }
 
 // The distance d is in pixels: the view direction is scaled by 320 / z, so {38, 0, 320} lies 38
@@ -56,6 +67,14 @@
         const LensFlareLayout layout = lens_flare_layout(c.sun, 320, 320, 240);
         EXPECT_EQ(layout.wash, c.wash) << c.what;
         EXPECT_EQ(int(layout.sprites.size()), c.sprites) << c.what;
+        // At any intensity the sprites stand in table order, and the top byte of each colour word
+        // is the alpha of its own sprite.
+        int previous = -1;
+        for (const LensFlareSprite& s : layout.sprites) {
+            EXPECT_GT(s.index, previous) << c.what;
+            EXPECT_EQ(s.colour >> 24, std::uint32_t(s.alpha)) << c.what << ", entry " << s.index;
+            previous = s.index;
+        }
         // Without sprites sprite_of returns null, which must not be dereferenced.
         if (c.sprites) {
             // The table keeps the uncapped intensity where it is known to matter, while the drawn
@@ -98,6 +117,41 @@
     EXPECT_EQ(sprite_of(centred, 0)->half, 16);
     // Entries without a sprite draw nothing.
     EXPECT_EQ(sprite_of(centred, 2), nullptr);
+    // The sun's offset is zero here, so the whole chain folds up on the centre.
+    expect_chain_on_line(centred, 320, 240, 0, 0);
+}
+
+// In every case the sun is 120 pixels from the centre along one axis and 60 along the other. The
+// distance is the same, so wash and colours must be too, while the places follow the sun.
+TEST(LensFlares, TheWholeChainFollowsTheSunOnAnyScreen)
+{
+    const LensFlareLayout reference = lens_flare_layout(Vector3d(120, 60, 320), 320, 320, 240);
+    ASSERT_EQ(reference.sprites.size(), 14u);
+    expect_chain_on_line(reference, 320, 240, 120, 60);
+    struct Case {
+        const char* what;
+        Vector3d sun;
+        int scale, centre_x, centre_y;
+        int sun_x, sun_y; // the sun's offset from the centre in pixels, y up
+    } cases[] = {
+        {"the same direction, twice as deep", {240, 120, 640}, 320, 320, 240, 120, 60},
+        {"twice the projection scale", {60, 30, 320}, 640, 320, 240, 120, 60},
+        {"another screen centre", {120, 60, 320}, 320, 512, 384, 120, 60},
+        {"left and below", {-120, -60, 320}, 320, 320, 240, -120, -60},
+        {"left and above", {-120, 60, 320}, 320, 320, 240, -120, 60},
+        {"steeply below", {60, -120, 320}, 320, 320, 240, 60, -120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LensFlareLayout layout = lens_flare_layout(c.sun, c.scale, c.centre_x, c.centre_y);
+        EXPECT_EQ(layout.wash, reference.wash);
+        ASSERT_EQ(layout.sprites.size(), reference.sprites.size());
+        for (std::size_t i = 0; i < layout.sprites.size(); ++i) {
+            EXPECT_EQ(layout.sprites[i].index, reference.sprites[i].index);
+            EXPECT_EQ(layout.sprites[i].colour, reference.sprites[i].colour) << "sprite " << i;
+        }
+        expect_chain_on_line(layout, c.centre_x, c.centre_y, c.sun_x, c.sun_y);
+    }
 }
 
 // Sets up the globals that the flares read, with the eye at x = 500 and the sun along +x. TearDown
@@ -186,6 +240,46 @@
     rock.group = nullptr;
 }
 
+// The rock stays in place while the eye and the sun move. Nothing is drawn here, so the view
+// direction of the sun can stay as it is.
+TEST_F(LensFlareOcclusion, TheLineRunsFromTheEyeAlongTheSunsDirection)
+{
+    ModelGroup box(mesh_node(cube_mesh(10.0f)));
+    DynamicObject rock;
+    rock.group = box.group();
+    rock.position = Vector3d(1500, 1000, 0);
+    region.objects = &rock;
+    EXPECT_FALSE(sun_hidden_by_object(&region));
+    view_origin = Vector3d(500, 1000, 0);
+    EXPECT_TRUE(sun_hidden_by_object(&region));
+    view_origin = Vector3d(1500, 0, 0);
+    EXPECT_FALSE(sun_hidden_by_object(&region));
+    sun_direction = Vector3d(0, 1, 0);
+    EXPECT_TRUE(sun_hidden_by_object(&region));
+    sun_direction = Vector3d(0, -1, 0); // the rock is behind the eye now
+    EXPECT_FALSE(sun_hidden_by_object(&region));
+    rock.group = nullptr;
+}
+
+TEST_F(LensFlareOcclusion, AnObjectFurtherDownTheListHidesTheSunToo)
+{
+    ModelGroup first_box(mesh_node(cube_mesh(10.0f))), second_box(mesh_node(cube_mesh(10.0f)));
+    DynamicObject first, second;
+    first.group = first_box.group();
+    second.group = second_box.group();
+    first.next = &second;
+    region.objects = &first;
+    first.position = Vector3d(1500, 300, 0); // beside the line
+    second.position = Vector3d(1500, 0, 0);  // on the line
+    EXPECT_TRUE(sun_hidden_by_object(&region));
+    EXPECT_EQ(Drawn(), 0u);
+
+    second.position = Vector3d(1500, -300, 0); // both beside it
+    EXPECT_FALSE(sun_hidden_by_object(&region));
+    EXPECT_GT(Drawn(), 0u);
+    first.group = second.group = nullptr;
+}
+
 // The same craft stays on the line to the sun in every case and only view_mode changes. It counts
 // as the player's own because player_object points at it.
 TEST_F(LensFlareOcclusion, ThePlayersOwnCraftHidesTheSunOnlyInTheChaseAndFleetViews)
@@ -205,6 +299,17 @@
         view_mode = c.mode;
         EXPECT_EQ(sun_hidden_by_object(&region), c.hidden) << "view " << c.mode;
     }
+    // Passing over the own craft does not end the search: a rock after it in the list still hides
+    // the sun in view 0.
+    ModelGroup rock_box(mesh_node(cube_mesh(10.0f)));
+    DynamicObject rock;
+    rock.group = rock_box.group();
+    rock.position = Vector3d(1000, 0, 0);
+    own.next = &rock;
+    view_mode = 0;
+    EXPECT_TRUE(sun_hidden_by_object(&region));
+    rock.group = nullptr;
+    own.next = nullptr;
     // The record is a global that outlives this test, while its group belongs to the local box;
     // leaving it set would give later tests a dangling pointer.
     own.group = nullptr;
@@ -219,6 +324,10 @@
     // that draws nothing anyway.
     sun_visible = 1;
     EXPECT_GT(Drawn(), 0u);
+    // A sun behind the eye has no chain and no wash, so the flag alone draws nothing.
+    sun_direction = Vector3d(-1, 0, 0);
+    sun_view_direction = Vector3d(0, 0, -1);
+    EXPECT_EQ(Drawn(), 0u);
 }
 
 } // namespace
